The two getters of actual retention values, VIM_XSet_GetActualRetentionDuration and VIM_XSet_GetActualRetentionEnabled, only recognise a retention name in its exact lower-case spelling, while the retention setters take the same name in any letter case. An application can therefore set a duration for "Base" and then be refused when it asks for the actual duration of "Base". Both getters should accept "base" and "event" in any mix of upper and lower case, and give the same answer as for the lower-case spelling. Any other retention name, and a null one, should be answered as today.

VIM_XSet_GetActualRetentionDuration and VIM_XSet_GetActualRetentionEnabled both hand the caller's retention text to the interface method exactly as it came in. Neither entry looks at the name, so whatever comparison happens further down decides whether the name is known.

That comparison is not the same for all operations. The policy manager's header says that retention names are compared without case by the setters and exactly by the getters of actual values, and it defines two names, "base" and "event". So the strictness an application meets depends on whether it is writing or reading, which nothing in the exported signatures suggests.

A concrete case shows the awkwardness. An application calls VIM_XSet_SetRetentionDuration with "Base" and a duration, and the name is accepted. It then calls VIM_XSet_GetActualRetentionDuration with the same "Base". Today getActualRetentionDuration receives "Base", which does not equal "base", so the call fails, probably with 1013 for a value that is not defined. With the new lines the method receives "base", and the caller gets the duration it would have got for the lower-case name.

I want to settle this in the entry functions, before the name reaches the object. The alternative is to loosen the comparison in the policy manager, but its exact comparison is documented there, and other code inside the program may call it directly and rely on it. Translating the name at the exported boundary gives applications the tolerant behaviour and leaves the internal contract alone.

The translation is a small function, exactRetentionName, which returns the manager's own spelling when the given text matches one of the known names without case, and otherwise returns the pointer it was given. The known names come from KVL_XSet_PolicyManager::kBaseName and kEventName, so the strings are not repeated in this file. I include that class's header directly, because the file now uses it by name.

Returning the original pointer for anything unknown matters. If I lower-cased every name into a copy instead, a name such as "Legal" would reach the object as "legal", and any message that quotes it would no longer show what the application passed. A copy would also need a buffer and a decision about long names. Choosing between existing pointers needs neither, and an unknown name travels on exactly as it does now.

For the comparison I write a short loop that folds only the letters A to Z. The usual strcasecmp is a POSIX function rather than part of the C++ standard library, and its result for letters may depend on the process locale. The VIM is loaded into an application that may set any locale, and these names are plain ASCII, so a fixed ASCII rule is easier to reason about. Since both known names are lower case, only the caller's text needs folding.

The loop has to be right at the ends. It advances while the given text has not ended and the folded character equals the one in the name, and then it compares the characters at which it stopped. For "EVENT" it walks all five letters, stops at the terminator of the given text, finds the terminator of "event" as well, and answers true. For "bas" it stops at the given terminator while the name still has an "e", so it answers false. For "bases" it stops because "s" differs from the name's terminator, which is false too, and it never reads past the end of either string. An empty text matches neither name.

A null retention needs its own check, because the loop dereferences its argument. I return null unchanged, so the interface method sees the same null it sees today and keeps whatever answer it has for it. The entry should not invent a status for that case.

I call exactRetentionName inside the lambdas rather than ahead of vimGet and vimGetFlag. The lambda runs on the resolved object, so the handle is still dealt with first, and the call that answers an invalid handle has not changed. The output types and the way the results reach durationOut and enabledOut stay as they are. The function only reads its argument and constant data, so it adds no concern about concurrent calls.

The setters do not need the translation, since they already ignore case. Routing them through it as well would look uniform, but it would do work that is already done. The difference between setters and getters could puzzle the next reader, though, so the comment above VIM_XSet_SetRetentionDuration now says why the name is passed on as given there. The getters carry a matching remark. Callers that already pass the lower-case name are unaffected: the end-to-end program asks for "base", which is matched and replaced by an equal text.

A test should set a base duration and then read it through VIM_XSet_GetActualRetentionDuration as "base", "Base" and "BASE", expecting status 0 and the same value each time. It should do the same for the enabled flag, and for "event" in mixed case once an event retention exists. It should also pin that "bas", "bases", an empty text and a null name get the same status as before, and that durationOut is left untouched on a refusal. It is also worth checking whether any existing case at the exported level expects an upper-case name to be refused by these two getters, since that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 // The exported functions of the XSet family.
 #include "KVL_FieldIterator.h"
 #include "KVL_XSet.h"
+#include "KVL_XSet_PolicyManager.h"
 #include "KVL_XStream_Instance.h"
 #include "VIM_API.h"
 #include "VIM_EntryCalls.h"
@@ -27,6 +28,39 @@
   return *xset;
 }
 
+// The retention names the policy manager knows, in its own spelling, which is all lower case.
+const char* const kRetentionNames[] = {
+    KVL_XSet_PolicyManager::kBaseName,
+    KVL_XSet_PolicyManager::kEventName,
+};
+
+// Whether given is name in any letter case. name is lower case, so only given is folded. Only the
+// ASCII letters are folded, so the answer does not depend on the application's locale.
+bool isNameInAnyCase(const char* given, const char* name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*given != '\0' && lower(*given) == *name) {
+    ++given;
+    ++name;
+  }
+  // Equal here only when both texts ended together.
+  return lower(*given) == *name;
+}
+
+// The retention name for the getters of actual values, which compare it exactly: a known name in
+// any letter case becomes the policy manager's spelling of it. Any other text, null included, is
+// returned as given, so the getter answers it as it stands.
+const char* exactRetentionName(const char* retention) {
+  if (retention == nullptr) {
+    return retention;
+  }
+  for (const char* name : kRetentionNames) {
+    if (isNameInAnyCase(retention, name)) {
+      return name;
+    }
+  }
+  return retention;
+}
+
 }  // namespace
 
 // Each function below hands its handle and a lambda to vimCall, and the lambda receives the
@@ -175,14 +209,16 @@
 }
 
 // durationOut is int64_t, the same width that SetBaseRetention and SetRetentionDuration take in.
+// The retention name is taken in any letter case, as the retention setters take it.
 int VIM_XSet_GetActualRetentionDuration(int64_t xset, const char* retention, int64_t* durationOut) {
   return vimGet(__func__, kXSet, xset, durationOut,
-                [&](VIM_Interface& o, int64_t* v) { o.getActualRetentionDuration(retention, v); });
-}
-
+                [&](VIM_Interface& o, int64_t* v) { o.getActualRetentionDuration(exactRetentionName(retention), v); });
+}
+
+// The retention name is taken in any letter case here too.
 int VIM_XSet_GetActualRetentionEnabled(int64_t xset, const char* retention, unsigned char* enabledOut) {
   return vimGetFlag(__func__, kXSet, xset, enabledOut,
-                    [&](VIM_Interface& o, bool* v) { o.getActualRetentionEnabled(retention, v); });
+                    [&](VIM_Interface& o, bool* v) { o.getActualRetentionEnabled(exactRetentionName(retention), v); });
 }
 
 int VIM_XSet_GetActualShred(int64_t xset, unsigned char* flagOut) {
@@ -328,7 +364,9 @@
   return vimCall(__func__, kXSet, xset, [&](VIM_Interface& o) { o.setInt(name, value); });
 }
 
-// Retention setters take the retention name first, then binding, then the value.
+// Retention setters take the retention name first, then binding, then the value. The name is passed
+// on as given: behind the setters it is compared without case, so unlike the getters of actual
+// values they need no exactRetentionName.
 int VIM_XSet_SetRetentionDuration(int64_t xset, const char* retention, unsigned char binding, int64_t duration) {
   return vimCall(__func__, kXSet, xset,
                  [&](VIM_Interface& o) { o.setRetentionDuration(retention, binding, duration); });
